The open-repair tests only ever see a repair on a diagram that has both faults at once: a line whose ends carry different codes, and missing lines that the link codes call for. Either half could stop counting as a repair and the tests would still pass. They also don't confirm that the bad line is in the diagram being saved. Please cover each fault on its own, confirm the starting lines, and check that a repaired diagram, once saved, opens again with the same lines, unmodified and with no further repair. Otherwise users could be asked to save the same file repeatedly.

The mismatch test builds three blocks, with B1 driving code 35, B2 driving 36 and a sink whose pin 1 wants 36. It then draws a line from B1 into that sink. After the open it expects `repaired`, `m_bModified` and three lines: I1 to B1, I2 to B2 and B2 to the sink. That is a good overall check, but the open has to do two jobs to satisfy it. It removes one line and draws three others, and the test sees only the combined outcome.

This matters because `repaired` is a single flag. `OpenDiagramWithRepair` reads the file, removes lines whose ends disagree and adds the lines that link codes call for. If the removal stopped contributing to the flag, the three drawn lines would still set it. If the drawing stopped contributing, the removal would cover for it. In either case the mismatch test stays green, while a user whose diagram has only one fault is not told that it was changed.

There is a second gap in the same test. It never confirms that the mismatched line exists before the save. If `AddAutoLine` made no line for some reason, the repair would probably still draw the same three lines from the codes, because the sink wants 36 and B2 drives 36. The test would then pass without any removal. An assertion that `Lines(s.doc)` is exactly `{100, 0, 102, 1}` before the save closes that gap. It is an `ASSERT`, since the rest of the test means nothing without that line.

For the removal half I want a diagram in which nothing can be drawn. I use two blocks: the first with link codes 35, 23, 23, 23 and the second with 0, 37, 23, 23. A line runs from the first block's pin 0 to the second block's pin 1. It carries 35 into a pin that wants 37, and no block in the diagram drives 37. The saved lines are `{100, 0, 101, 1}` and the opened document should hold none. Code 23 means not connected, so the other inputs call for nothing either. With no line drawn, `repaired` and `m_bModified` can only come from the removal.

For the drawing half I use one block with codes 13, 1, 23, 23 and no lines. Code 1 is I1 and code 13 is Q1, so the open should draw I1 to the block and the block to Q1. With the terminal numbers these are `{10, 0, 100, 1}` and `{100, 0, 50, 2}`. Nothing is there to remove, and an assertion that the saved diagram has no lines says so. Here the flag can only come from the drawing.

The remaining question is whether a repair settles the diagram. A repair leaves the document modified so that the user is asked to save it. If the saved result were repaired again on the next open, that question would come back every time. No repair test here saves the repaired document, so I add a shared check that saves it, opens it into a fresh document, and expects no repair, no modified flag and the same lines. All three repair tests finish with it, because each leaves a different kind of result behind: replaced lines, only new lines, and a pin whose code has no source.

That last result is the most useful one to reopen. The second block still probably wants 37 after its line has gone, and still nothing drives 37. A repair that reported a change merely because it found an unserved pin, without drawing anything, would show up in the second open. I expect it to report only real changes, since the flag is defined as the line repair having changed the diagram.

The fixture needs a small extension for this, because `SaveAndOpen` always writes its own `doc`. I give it an overload that takes the document to save as well, and let the one-argument form forward to it. Existing calls therefore keep their meaning, and the save expectation stays in one place. Copying the repaired lines back into `s.doc` would also work, but it would test a rebuilt diagram instead of the document that the open produced. The overload reuses the same path, so the second save replaces the first file, just as a user's save does.

I considered loading the first file with plain `LoadDocument` to show that the bad line is really on disk. I leave that out, because whether loading alone keeps such a line is a separate matter that these tests need not fix in place. Checking the lines before the save is enough to establish the starting state.

The comment at the top describes the repair as a whole, so it should also say that either half counts on its own and that a saved repair is not repeated. The comparisons keep the exact order of the lines, as the mismatch test does now. The second open compares against the repaired document itself instead of a repeated list, so each expected set of lines is written only once.

@@ -1,6 +1,8 @@
 // Opening a diagram file repairs its lines in both directions: a line whose
 // ends carry different codes goes, and the lines the link codes call for are
 // drawn; the document is then modified and the open says it was repaired.
+// Either half counts as a repair on its own, and a repaired diagram that was
+// saved opens without another one.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
     doc.AddBlock(std::move(block));
     return b;
   }
-  COpenResult SaveAndOpen(CVynDoc& into) {
-    EXPECT_TRUE(SaveDocument(doc, path));
+  COpenResult SaveAndOpen(CVynDoc& into) { return SaveAndOpen(doc, into); }
+  // The same for another document, which replaces the file saved before.
+  COpenResult SaveAndOpen(CVynDoc& from, CVynDoc& into) {
+    EXPECT_TRUE(SaveDocument(from, path));
     return OpenDiagramWithRepair(into, path);
   }
 };
@@ -56,12 +60,24 @@
   return out;
 }
 
+// A repair settles the diagram: saved and opened again, it keeps its lines
+// and nothing is left to repair.
+void ExpectNoSecondRepair(SavedDiagram& s, CVynDoc& repaired) {
+  CVynDoc again;
+  const COpenResult result = s.SaveAndOpen(repaired, again);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_FALSE(result.repaired);
+  EXPECT_FALSE(again.m_bModified);
+  EXPECT_EQ(Lines(again), Lines(repaired));
+}
+
 TEST(OpenRepairTest, MismatchedLineGoesAndTheRightSourceIsLinked) {
   SavedDiagram s;
   CBlockObj& m1 = s.Add({35, 1, 23, 23}, {200, 100});
   s.Add({36, 2, 23, 23}, {200, 250});
   CBlockObj& sink = s.Add({0, 36, 23, 23}, {400, 150});
   s.doc.AddAutoLine(m1, 0, sink, 1);  // carries 35 into a pin that wants 36
+  ASSERT_EQ(Lines(s.doc), (std::vector<LineEnds>{{100, 0, 102, 1}}));
 
   CVynDoc opened;
   const COpenResult result = s.SaveAndOpen(opened);
@@ -71,6 +87,37 @@
   // B1 and B2 get their inputs from I1 and I2; B3's input comes from B2 now.
   EXPECT_EQ(Lines(opened),
             (std::vector<LineEnds>{{10, 0, 100, 1}, {11, 0, 101, 1}, {101, 0, 102, 1}}));
+  ExpectNoSecondRepair(s, opened);
+}
+
+TEST(OpenRepairTest, RemovingALineAloneIsARepair) {
+  SavedDiagram s;
+  CBlockObj& source = s.Add({35, 23, 23, 23}, {200, 100});
+  CBlockObj& sink = s.Add({0, 37, 23, 23}, {400, 150});
+  s.doc.AddAutoLine(source, 0, sink, 1);  // no block drives the 37 the pin wants
+  ASSERT_EQ(Lines(s.doc), (std::vector<LineEnds>{{100, 0, 101, 1}}));
+
+  CVynDoc opened;
+  const COpenResult result = s.SaveAndOpen(opened);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_TRUE(result.repaired);
+  EXPECT_TRUE(opened.m_bModified);
+  EXPECT_TRUE(Lines(opened).empty());
+  ExpectNoSecondRepair(s, opened);
+}
+
+TEST(OpenRepairTest, DrawingMissingLinesAloneIsARepair) {
+  SavedDiagram s;
+  s.Add({13, 1, 23, 23}, {200, 100});  // the codes name Q1 and I1
+  ASSERT_TRUE(Lines(s.doc).empty());
+
+  CVynDoc opened;
+  const COpenResult result = s.SaveAndOpen(opened);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_TRUE(result.repaired);
+  EXPECT_TRUE(opened.m_bModified);
+  EXPECT_EQ(Lines(opened), (std::vector<LineEnds>{{10, 0, 100, 1}, {100, 0, 50, 2}}));
+  ExpectNoSecondRepair(s, opened);
 }
 
 TEST(OpenRepairTest, CompleteDiagramOpensUnmodified) {
